The check made after each running step is hard to follow and risky to change. One loop decides whether a neighbouring square is worth stopping for, tracks walls on either side over open ground, and collects the ways on in a corridor. The ways to end the run are scattered through it, and the left and right cases are written out twice. The comment about walls in the open also misstates the rule. Separate these decisions so that each can be read and changed by itself, and correct that comment. Runs must stop, turn and continue exactly as they do today.

The loop in run_step_check looks at the neighbours around run_previous_direction, three for a straight heading and five for a diagonal one. For each neighbour it answers up to three questions. Does the square hold something the player wants to stop for? In the open, has the picture on the left or right changed? In a corridor, is this another way on, and does it fit with the ways already found? All three answers live in one if/else chain that mixes flags, direction arithmetic and early returns.

The cost shows in the exits. The loop body calls stop_run in seven places, each followed by its own return. A reader who wants to know why a run ended has to work out which branches were active, and anyone adding a reason to stop has to find the right depth for it and remember the return.

The open-ground part is the hardest to trust. The wall case has one branch for i < 0 and a mirrored one for i > 0, with run_break_left and run_break_right swapped, and the opening case repeats the same split inside a condition. A slip in one of these branches would give a run that behaves differently on its two sides, and nothing in the structure would reveal it.

The comment there is also misleading. It says that a wall appearing on a side that had none ends the run. What the code does is narrower. A wall on the right ends the run only if run_break_left is already set; otherwise run_break_right becomes true and the run goes on. The left side mirrors this. I want the comment to state that rule, because someone relying on the present wording could easily "fix" the code to match it.

I split the chain along the three questions. view_neighbour classifies a map_cell as an opening, a known wall or worth stopping for. open_ground_goes_on applies the left and right rule to one neighbour. add_opening records one more way on in a corridor. The last two return false when the run has to end, so the loop decides from a single boolean and calls stop_run in one place.

I considered letting the helpers call stop_run themselves. That would keep the loop shorter, but the caller would still need to learn that it must return, so each helper would both act and report. stop_run is also the call the rest of the program uses to end a run, so I prefer to see the per-step use of it in run_step_check, with the helpers only answering questions.

I also considered moving the whole loop into one function that returns the openings. That only relocates the chain: the mirrored branches and the mixed concerns would still sit together. The corner handling after the loop is already a short sequence with one subject, so it stays where it is and simply reads its directions from the new corridor_openings struct.

In view_neighbour the order of the tests matters. The present code computes unseen first, skips the item and monster tests for an unseen square, and then treats that square as an opening even if floor_type is above MAX_PASSABLE_FLOOR. Returning opening at once for an unseen square has the same effect. For a seen square, the item test comes before the creature test, and both come before the floor test. A hidden trap or secret door is passed over by run_ignores_item, so only its floor decides what the square counts as.

For the open-ground rule I bind two references, this_side and other_side, chosen by the sign of the offset. The rule is then written once: a wall ends the run if other_side is set and otherwise sets this_side, while an opening ends the run if this_side is set. Offset 0, the square straight along the heading, needs its own early return, because the present code neither stops for it nor records anything about it, whether it is a wall or an opening.

Take a run heading east over open ground, with run_previous_direction 6, run_break_left true and run_break_right false. direction_cycle_home gives 11 for direction 6, so i = -1 looks at direction 3. If that square is a known wall, the present code enters the i < 0 branch, finds run_break_left set and stops. In the new code other_side refers to run_break_left, open_ground_goes_on returns false, and the loop stops. If run_break_left were false, both versions would set run_break_right and continue.

Now take the same heading in a corridor, with openings at 3 and 6 and a known wall at 9. Today first_opening becomes 3 at i = -1; at i = 0 the straight direction 6 takes over, leaving first_opening 6, second_opening 3 and mirror 9. add_opening gives first 6, diagonal 3 and mirror 9. With openings at 3 and 9 but not 6, the entry before 9 in direction_cycle is 6, which is not 3, so both versions call this a fork and stop.

add_opening takes the index into direction_cycle rather than the direction, because it needs the neighbouring entries for the adjacency test and for mirror. A direction alone does not identify one position, since the cycle repeats its values. The entries it reads are the ones the present code reads through h + i, so the array is not accessed any further out than before.

The struct needs care with its naming. With only one way on, first may itself be a diagonal direction, so calling it straight would be wrong. Only when diagonal is non-zero is first known to be the straight one of the pair. The zero defaults keep the present meaning of nothing found, so the test for fewer than two openings and the test for none still work, and with no opening the direction is left alone.

Since behaviour must not move, tests should pin the rules most easily lost here. A useful set has a wall appearing on each side in turn, once with the opposite side already walled and once without; an opening appearing on each side where a wall was recorded; two adjacent openings in both orders; two openings with a wall between them; three openings; and an unlit, unseen square holding an item, which must not end the run. Each mirrored pair should give mirrored results. These cases should hold before the rewrite as well as after it, which makes them a fair check that only the structure has changed.

@@ -61,6 +61,64 @@
     uint8_t tval = item_pool[item_slot].tval;
     if (tval == TV_INVIS_TRAP || tval == TV_SECRET_DOOR) return true;
     return tval == TV_OPEN_DOOR && option_run_through_doors;
+}
+
+// What a neighbouring square means to a run.
+enum class neighbour_view { opening, known_wall, worth_stopping };
+
+// A square the player has not seen counts as an opening, whatever it holds.
+neighbour_view view_neighbour(const map_cell& cell) {
+    bool unseen = !player_has_light && (cell.cell_flags & CELL_SEEN_BITS) == 0;
+    if (unseen) return neighbour_view::opening;
+    if (cell.item_slot != 0 && !run_ignores_item(cell.item_slot)) return neighbour_view::worth_stopping;
+    if (cell.creature_slot >= FIRST_MONSTER_INDEX && monster_pool[cell.creature_slot].visible) {
+        return neighbour_view::worth_stopping;
+    }
+    return cell.floor_type > MAX_PASSABLE_FLOOR ? neighbour_view::known_wall : neighbour_view::opening;
+}
+
+// One neighbour of a run across open ground, its offset from the heading below 0 on the
+// right and above 0 on the left. False when the run must end.
+bool open_ground_goes_on(int offset, bool known_wall) {
+    if (offset == 0) return true;
+    bool& this_side = offset < 0 ? run_break_right : run_break_left;
+    bool& other_side = offset < 0 ? run_break_left : run_break_right;
+    if (known_wall) {
+        // a wall while the other side has one ends the run; otherwise it is remembered
+        if (other_side) return false;
+        this_side = true;
+        return true;
+    }
+    // an opening on a side that was walled ends the run
+    return !this_side;
+}
+
+// The ways on from a square of a corridor; 0 stands for none.
+struct corridor_openings {
+    int first = 0;    // the only one, or the straight one of two
+    int diagonal = 0; // the diagonal one of two
+    int mirror = 0;   // the diagonal on the other side of the straight opening
+};
+
+// Adds the opening at an index of direction_cycle; openings come in rising order of index.
+// False when the run must end because the corridor branches.
+bool add_opening(corridor_openings& ways, int cycle_index) {
+    int d = direction_cycle[cycle_index];
+    if (ways.first == 0) {
+        ways.first = d;
+        return true;
+    }
+    if (ways.diagonal != 0) return false; // three ways on: a junction
+    if (ways.first != direction_cycle[cycle_index - 1]) return false; // two apart from each other: a fork
+    if (is_diagonal(d)) {
+        ways.diagonal = d;
+        ways.mirror = direction_cycle[cycle_index - 2];
+    } else {
+        ways.diagonal = ways.first;
+        ways.first = d;
+        ways.mirror = direction_cycle[cycle_index + 1];
+    }
+    return true;
 }
 
 } // namespace
@@ -124,82 +182,42 @@
     int p = run_previous_direction;
     int h = direction_cycle_home[p];
     int m = is_diagonal(p) ? 2 : 1;
-    int first_opening = 0;  // the straight one once there are two
-    int second_opening = 0; // the diagonal one
-    int mirror = 0;         // the diagonal on the other side of the straight opening
+    corridor_openings ways;
 
     for (int i = -m; i <= m; i++) {
         int d = direction_cycle[h + i];
         int y = row;
         int x = col;
         if (!move_in_direction(d, y, x)) continue;
-        const map_cell& cell = dungeon_map[y][x];
-        bool unseen = !player_has_light && (cell.cell_flags & CELL_SEEN_BITS) == 0;
-        if (!unseen) {
-            if (cell.item_slot != 0 && !run_ignores_item(cell.item_slot)) {
-                stop_run();
-                return;
-            }
-            if (cell.creature_slot >= FIRST_MONSTER_INDEX && monster_pool[cell.creature_slot].visible) {
-                stop_run();
-                return;
-            }
-        }
-        if (cell.floor_type > MAX_PASSABLE_FLOOR && !unseen) {
-            // a known wall: in the open, a wall appearing on a side that had none ends the run
-            if (run_open_area) {
-                if (i < 0) {
-                    if (run_break_left) {
-                        stop_run();
-                        return;
-                    }
-                    run_break_right = true;
-                } else if (i > 0) {
-                    if (run_break_right) {
-                        stop_run();
-                        return;
-                    }
-                    run_break_left = true;
-                }
-            }
+        neighbour_view view = view_neighbour(dungeon_map[y][x]);
+        bool goes_on = true;
+        if (view == neighbour_view::worth_stopping) {
+            goes_on = false;
         } else if (run_open_area) {
-            // an opening on a side that was walled ends a run across open ground
-            if ((i < 0 && run_break_right) || (i > 0 && run_break_left)) {
-                stop_run();
-                return;
-            }
-        } else if (first_opening == 0) {
-            first_opening = d;
-        } else if (second_opening != 0) {
-            stop_run(); // three ways on: a junction
+            goes_on = open_ground_goes_on(i, view == neighbour_view::known_wall);
+        } else if (view == neighbour_view::opening) {
+            goes_on = add_opening(ways, h + i);
+        }
+        if (!goes_on) {
+            stop_run();
             return;
-        } else if (first_opening != direction_cycle[h + i - 1]) {
-            stop_run(); // two openings apart from each other: a fork
-            return;
-        } else if (is_diagonal(d)) {
-            second_opening = d;
-            mirror = direction_cycle[h + i - 2];
-        } else {
-            second_opening = first_opening;
-            first_opening = d;
-            mirror = direction_cycle[h + i + 1];
         }
     }
 
     if (run_open_area) return;
 
-    if (second_opening == 0) {
+    if (ways.diagonal == 0) {
         // one way on: follow it; none at all: the next step meets the wall and ends the run
-        if (first_opening != 0) {
-            run_direction = first_opening;
-            run_previous_direction = first_opening;
+        if (ways.first != 0) {
+            run_direction = ways.first;
+            run_previous_direction = ways.first;
         }
         return;
     }
 
     // A corner: the straight opening and the diagonal beside it.
-    int straight = first_opening;
-    int diagonal = second_opening;
+    int straight = ways.first;
+    int diagonal = ways.diagonal;
     if (option_examine_potential_corners && !option_cut_known_corners) {
         run_direction = straight;
         run_previous_direction = diagonal;
@@ -208,7 +226,7 @@
     int y1 = row;
     int x1 = col;
     move_in_direction(straight, y1, x1);
-    if (see_wall(straight, y1, x1) && see_wall(mirror, y1, x1)) {
+    if (see_wall(straight, y1, x1) && see_wall(ways.mirror, y1, x1)) {
         // a known corner
         run_direction = option_cut_known_corners ? diagonal : straight;
         run_previous_direction = diagonal;
